Make the picture comparison in the image file tests fail when ImageMagick's compare cannot do its job. Today a missing or unreadable file makes compare print an error text, and the helper turns that text into 0 differing pixels, which the round-trip tests accept as success. A broken writer could therefore pass. Identical pictures should still pass. Any other outcome should fail, and the failure should name both files and show what compare said. The quiet pngcheck step in the PNG round trip should also require a successful exit. Add a test that pins the comparison itself.

The round-trip tests save an image, then ask ImageMagick's compare whether the saved file shows the same picture as the source. They do this through `AE`, which runs compare with the AE metric, takes the combined stdout and stderr text, and passes it to `std::atoi`. The callers then expect 0.

The cause of the problem is that `std::atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and 0 is exactly the value that means "same picture" here. `Output` returns only the text of the run, so the exit code, the one thing that would tell the two situations apart, is already gone when `AE` looks at the result.

Take a comparison of `src.ppm` with a file `missing.png` that does not exist. compare prints an error message that starts with the program's name instead of a digit, `std::atoi` gives 0, and `EXPECT_EQ(AE(...), 0)` passes. The same happens with a file that exists but holds no valid picture, which is the very result a broken PCX, GIF, BMP or PNG writer might produce. These tests exist to catch such a writer, so a silent pass is the worst answer they can give.

A real difference is handled correctly at present. If one pixel of `src.ppm` changes, compare prints 1, `AE` returns 1 and the expectation fails. The new helper has to keep that behaviour and add the missing case. For the changed picture it sees a count of 1 and returns a failure. For `missing.png` it sees a non-zero exit code and returns a failure too, although the count still parses as 0.

I replace `AE` with `SamePicture`, which returns a `testing::AssertionResult`. It calls `tessatest::Run` directly, so it has both `code` and `output`. Success needs exit code 0 and a count of 0. ImageMagick documents exit code 0 for similar images, 1 for dissimilar ones and 2 for an error, so the code alone would nearly be enough. I keep the count as a second condition because today's tests demand it, and the new check should not be looser than the old one in any respect.

A smaller alternative would be to keep `AE` and let it return -1 when compare fails. The expectations would then fail correctly, but the report would only say that -1 is not 0, and someone would have to repeat the run by hand to learn why. An assertion result carries its own text, so each failing round trip names the two files, the exit code and compare's output. The existing `<< args` suffixes still work after `EXPECT_TRUE`, so the table-driven loops keep telling which row failed.

Another possibility is to require that the output begins with a digit. I decide against it because stdout and stderr arrive together, and a harmless warning printed ahead of the count would then fail a good file. The exit code does not depend on the order of the text. If a warning does come first, the count parses as 0 and the exit code still decides the matter.

A run that never finishes normally is covered as well. `RunResult` documents `code` as -1 when the program did not end by itself, and -1 is not 0, so a compare that is killed or reaches its time limit counts as a failure. This needs no separate branch.

The quiet pngcheck step has a related weakness. With `-q` the pass condition is empty output, and the exit code is dropped, so a run that ends badly without printing anything would look like approval. I run pngcheck through `tessatest::Run` there, expect code 0, and keep the expectation of empty output. The verbose pngcheck run on `out.png` probably checks its code in the same manner already, so this brings the quiet step to the same standard.

All the calls of `AE` in the round trips move to the new helper: the two in the PNG test, the one for bitmaps, the two for GIF and the one for PCX. Leaving any of them on the old helper would keep the silent pass for that format, so I remove `AE` altogether. The comment about the 16-bit PNG case speaks of reaching 0, which no longer matches a yes-or-no answer, so I reword it to say that the pictures match exactly. Its arithmetic, 128 * 257 = 32896, stays as it is.

Since the helper is now the judge for several formats, it deserves a test of its own. That test accepts `src.ppm` against itself and against a PNG converted from it, which shows that the file format does not matter. It refuses a copy with one altered sample, a `.png` file that holds plain text, and a name that does not exist. Each pair runs in both orders, because a file that fails to load may be the first or the second argument. For the altered copy I set the last byte of the file to 255. That byte is the blue sample of the last pixel, which the source picture leaves at 0, so exactly one pixel differs. A last check makes sure that the refusal of the missing file mentions its path, since the readable report is half of the purpose.

The remaining risk is that some existing round trip passes today only because compare fails silently. Such a test would start to fail, and rightly so, as it would have been proving nothing. I expect exit code 0 from the present writers, because these tests are meant to compare readable files with equal pixels, but that is an inference from the code and the suite has to confirm it. The library code itself is not touched, so only the verdicts and messages of the tests can change.

@@ -115,12 +115,17 @@
     for (size_t i = 0; i < a.size(); ++i)
       ASSERT_LE(std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))), tolerance) << what << " at byte " << i;
   }
-  // Counts the pixels that differ between two files; 0 means the same picture. compare prints the
-  // count on stderr, which Output returns together with stdout, and null: throws the difference
-  // picture away. atoi reads the leading number and ignores what follows it.
-  int AE(const std::string& a, const std::string& b) {
-    std::string out = Output({"/usr/bin/compare", "-metric", "AE", a, b, "null:"});
-    return std::atoi(out.c_str());
+  // Whether two files show the same picture, judged by compare: it must end with code 0 and count
+  // no differing pixel. The count goes to stderr, which Run returns together with stdout, and
+  // null: throws the difference picture away.
+  static testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    const tessatest::RunResult r = tessatest::Run({"/usr/bin/compare", "-metric", "AE", a, b, "null:"});
+    // atoi also gives 0 for an error text, so the count alone would take a file that compare cannot
+    // read for an equal one. The exit code tells the two apart.
+    const int differing = std::atoi(r.output.c_str());
+    if (r.code == 0 && differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " are not shown to be the same picture; compare ended with code "
+                                       << r.code << " and printed: " << r.output;
   }
   std::string dir_;
 };
@@ -129,6 +134,33 @@
 // GoogleTest takes ownership of the object, so it must not be deleted here; the variable exists
 // only to make the call happen at namespace scope.
 const auto* const kLibraryEnv = ::testing::AddGlobalTestEnvironment(new rastertest::LibraryFolder);
+
+// The judge of the round trips below: a file that compare cannot read counts as a failure, not as
+// a picture without differences.
+TEST_F(ImageFiles, SamePictureRefusesDifferencesAndUnreadableFiles) {
+  const std::string source = P("src.ppm");
+  Convert(source + " " + P("same.png"));
+  std::string changed = ReadAll(source);
+  ASSERT_FALSE(changed.empty());
+  // The last byte is the blue sample of the last pixel, which is 0, 128, 0 in the source. One
+  // differing pixel has to be enough.
+  changed.back() = char(255);
+  WriteAll(P("changed.ppm"), changed);
+  WriteAll(P("text.png"), "not a picture");
+  const std::pair<const char*, bool> cases[] = {
+      {"src.ppm", true}, {"same.png", true}, {"changed.ppm", false}, {"text.png", false}, {"missing.png", false}};
+  for (const auto& [name, same] : cases) {
+    SCOPED_TRACE(name);
+    // Both orders, since the file that cannot be read may be either argument.
+    const testing::AssertionResult second = SamePicture(source, P(name));
+    EXPECT_EQ(bool(second), same) << second.message();
+    const testing::AssertionResult first = SamePicture(P(name), source);
+    EXPECT_EQ(bool(first), same) << first.message();
+  }
+  // The refusal says which file it is about.
+  const testing::AssertionResult refused = SamePicture(source, P("missing.png"));
+  EXPECT_NE(std::string(refused.message()).find(P("missing.png")), std::string::npos) << refused.message();
+}
 
 // One row of the PNG table: how to make the file and what the loaded image must report. tolerance
 // is the largest difference allowed per 8-bit sample.
@@ -227,7 +259,7 @@
   // The PNG standard requires the profile chunk to come before the picture data. The check above
   // has already shown that iCCP is present, so a missing chunk cannot confuse this order test.
   EXPECT_LT(check.find("iCCP"), check.find("IDAT")) << check;
-  EXPECT_EQ(AE(P("in.png"), P("out.png")), 0);
+  EXPECT_TRUE(SamePicture(P("in.png"), P("out.png")));
   // Gray, palette and 16-bit sources come back unchanged (16 bits as 8).
   for (const char* args : {"src.pgm -define png:color-type=0", "src.ppm PNG8:", "src.ppm -depth 16 -define png:color-type=2"}) {
     // The text up to the first space names a source and gets the test's folder in front; the rest
@@ -238,11 +270,14 @@
     else Convert(P(a.substr(0, a.find(' '))) + a.substr(a.find(' ')) + " " + in);
     auto img = LoadImageFromFile(in, 0);
     SaveImageToFile(*img, P("y.png"), "png", "auto", rastertest::CmsOff());
-    // With -q pngcheck prints nothing for a valid file, so empty output is the pass condition.
-    EXPECT_EQ(Output({"/usr/bin/pngcheck", "-q", P("y.png")}), "") << args;
-    // The 16-bit case can also reach 0, because its samples are widened 8-bit values: 128 is
+    // With -q pngcheck prints nothing for a valid file. The exit code is checked too, so that a
+    // run that fails without a word does not count as a pass.
+    const tessatest::RunResult quiet = tessatest::Run({"/usr/bin/pngcheck", "-q", P("y.png")});
+    EXPECT_EQ(quiet.code, 0) << args;
+    EXPECT_EQ(quiet.output, "") << args;
+    // The 16-bit case can also match exactly, because its samples are widened 8-bit values: 128 is
     // stored as 128 * 257 = 32896, whose high byte is 128 again.
-    EXPECT_EQ(AE(in, P("y.png")), 0) << args;
+    EXPECT_TRUE(SamePicture(in, P("y.png"))) << args;
   }
 }
 
@@ -348,7 +383,7 @@
     Convert(P(a.substr(0, a.find(' '))) + a.substr(a.find(' ')) + " BMP3:" + P("in.bmp"));
     auto image = LoadImageFromFile(P("in.bmp"), 0);
     SaveImageToFile(*image, P("out.bmp"), "bmp", "auto", rastertest::CmsOff());
-    EXPECT_EQ(AE(P("in.bmp"), P("out.bmp")), 0) << args;
+    EXPECT_TRUE(SamePicture(P("in.bmp"), P("out.bmp"))) << args;
   }
   // A 2-bit palette image is written as an 8-bit bitmap with the same colours.
   auto two = rastertest::MakeImage(ckPalette, 2, 1, 4, 1, TBytes{0x1B});
@@ -383,7 +418,7 @@
   ExpectClose(OurRGB(*image), Output({"/usr/bin/convert", P("t.gif"), "-alpha", "off", "-depth", "8", "rgb:-"}), 0, "gif");
   // Written back: same pixels, transparency kept.
   SaveImageToFile(*image, P("o.gif"), "gif", "auto", rastertest::CmsOff());
-  EXPECT_EQ(AE(P("t.gif"), P("o.gif")), 0);
+  EXPECT_TRUE(SamePicture(P("t.gif"), P("o.gif")));
   EXPECT_EQ(Output({"/usr/bin/identify", "-format", "%A", P("o.gif")}).substr(0, 4), "True");
   // A true-colour picture of few colours is written without loss.
   Convert(P("src.ppm") + " -type TrueColor BMP3:" + P("c.bmp"));
@@ -391,7 +426,7 @@
   // Six colours fit a GIF's table of at most 256, so the reduction to a palette has nothing to
   // merge.
   SaveImageToFile(*c, P("c.gif"), "gif", "auto", rastertest::CmsOff());
-  EXPECT_EQ(AE(P("c.bmp"), P("c.gif")), 0);
+  EXPECT_TRUE(SamePicture(P("c.bmp"), P("c.gif")));
   // A 2-entry local table reads as 1-bit gray.
   Convert({"-size", "4x4", "xc:black", "-fill", "white", "-draw", "point 1,1", P("bw.gif")});
   TGIFImage bw;
@@ -498,7 +533,7 @@
     Convert(P(a.substr(0, a.find(' '))) + a.substr(a.find(' ')) + " BMP3:" + P("in.bmp"));
     auto image = LoadImageFromFile(P("in.bmp"), 0);
     SaveImageToFile(*image, P("out.pcx"), "pcx", "auto", rastertest::CmsOff());
-    EXPECT_EQ(AE(P("in.bmp"), P("out.pcx")), 0) << args;
+    EXPECT_TRUE(SamePicture(P("in.bmp"), P("out.pcx"))) << args;
   }
   TPCXImage empty;
   // An image without pixels is refused, and no empty file may be left under the name.
